The sheet clipboard tests build their small report only from single cells, so nothing pins down how merged cells behave. A merged cell should be copied once, with the positions it covers left empty. A paste should use up the piece or line that falls on a covered position, including when one of the merged rows is hidden. Clearing should empty the merged cell once, and do nothing for a range that holds only a covered position. Real report sheets use merged headings, and a mistake here shifts values into the wrong cells, so please add cases for copy, paste and clear.

The grid that these tests share is always four rows by three columns of single cells. The `TGrid` constructor calls `sample::NewReport` and then walks every position, and the closing loop gives every position a value, "9" for a number and "old" for a text. Nothing in that set-up can join two positions into one area, so no paste case can say what happens to a position that has no cell of its own.

That gap matters because the clipboard text is purely positional. A row is a run of pieces separated by TAB, and a piece finds its cell only by counting. If a covered position failed to use up its piece, every later piece in that row would land one column too far left. Nobody would see an error; the report would simply hold wrong numbers. The same holds for lines when an area spans rows.

The program states the intended behaviour in the comments on `RangeClipText`, `PasteIntoReport` and `ClearReportRange`. Copying gives the text at the top-left position and an empty text at every other one, pasting uses up the piece of a position that is not a top-left one, and clearing empties top-left cells. So I am pinning a stated contract rather than inventing one.

The obstacle in the fixture is `Cell`. It dereferences the result of `MainCell()` straight away, and `MainCell()` gives a null pointer for a position that is not the top-left of an area. Both the fill loop and `Values` call `Cell` for every position, so simply merging a range in the present grid would very likely crash the test before any check runs. The fixture therefore has to learn about covered positions first.

I let the constructor take a list of ranges that defaults to empty, and it calls `MergeArea` for each one. With the default, the plain `TGrid grid;` declarations keep compiling and get the same single-cell report. A second fixture type for merged reports would be the alternative, but it would repeat the column types, the starting values and the formatting in `Values`, and the two copies could drift apart.

The order inside the constructor is deliberate. The ranges are merged right after the report is made, before any position gets its type and before `IndexCells` runs. Merging later would leave a data cell behind at a position that no longer owns one, which is a state that a real sheet probably never has. `IndexCells` must come after merging because it links the areas, and the existing call already sits in the right place.

A small helper, `IsTopLeft`, asks `IsMaincell()` on the grid position. The typing loop, the fill loop and `Values` all use it, so they agree on which positions own a cell. I considered having `Cell` return the cell of the whole area instead. That would make `Values` print the same number twice, and a test could no longer tell one write from two. An empty text at the covered position is more honest.

The paste table then needs one more column. I put it last in `Case` with an empty default, so the present rows stay as they are and only the new rows name a range. Each case already builds its own grid, and that grid now receives the ranges of its case, so a merge in one case cannot leak into the next.

Take the text "1\t2\tabc\r\n" pasted at the first position. On the present single-cell grid the first row becomes "1|2|abc". With the first two columns of that row merged, the expected row is "1||abc": the piece "2" disappears and "abc" still reaches the third column. A paste that skipped covered positions without using up their pieces would try "2" in the third column instead, and the comparison would fail.

Rows get the same treatment. With the first two rows of the first column merged, "1\t2\r\n3\t4\r\n" should give "1|2|old" and then "|4|old", so the "3" is used up. A two-by-two area checks both directions together, with a third line that must still reach the third row. One more case hides the second row of a merged pair. A hidden row takes no line, so "2" belongs in the third row, not on the covered position.

For copying I want exact texts where the display format cannot interfere. A merged pair in the text column gives "old" on its own, without a line break. With one more row the result should be "old\r\n\r\nold\r\n", where the blank line in the middle stands for the covered row. Pasting that text back after overwriting both cells with "x" must restore the grid, and the returned list must hold exactly the two top-left cells in row order.

A merged pair of number cells needs more care, because the copy carries the number as shown. I do not want this test to fail merely because a display format changes. So it takes the text of the merged cell from a copy of that area alone, checks that it has no separators, and builds the wider expectation from it. The row after it has two separate number cells of the same type, so the same text appears there twice, and the doubled TAB is found only in the merged row.

Clearing gets two checks. A range that holds only the covered position contains no top-left cell, so the returned list should be empty and the grid should be unchanged. Clearing the whole first row should then return two cells, the merged one and the text cell, and leave the row as "||" with the other rows as they were. Comparing the returned pointers is stricter than comparing the count, because it would also catch a merged cell reported in place of the text cell.

One limit of the fixture deserves a comment. The constructor later makes the cell at row 2, column 1 take codes, so an area that covers that position without starting there would break the set-up. None of my cases needs that, so I state the rule beside the constructor instead of adding a branch for it. The summary at the top of the file should mention merged cells too, since it lists what the pasting and clearing tests cover.

@@ -1,6 +1,6 @@
 // The clipboard texts of sheets as tables of cases: quoting, lines and pieces, grid records; pasting a
-// text over a small report (hidden rows, invalid pieces, numbers, codes) and clearing a range with an
-// embedded document.
+// text over a small report (hidden rows, invalid pieces, numbers, codes, merged cells) and clearing a
+// range with an embedded document or a merged cell.
 #include "workbook/rules/SheetClip.h"
 
 #include "lib/NumberText.h"
@@ -99,11 +99,15 @@
 // A report of four rows: numbers in the first two columns and text in the third; the third row holds a
 // code-input text in the second column; every number starts as 9 and every text as "old".
 struct TGrid {
-    TGrid()
+    // Each range of merged becomes one area, before any cell gets its type. An area must not cover row 2,
+    // column 1 unless it starts there: that cell is made to take codes below.
+    explicit TGrid(const std::vector<api::TCellRange>& merged = {})
     {
         report = sample::NewReport(task, "G", api::rkBasic, 4, 3);
+        for (const api::TCellRange& area : merged) report->MergeArea(area);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
+                if (!IsTopLeft(r, c)) continue;
                 // Column 2, and the cell at row 2, column 1, hold texts; every other cell is a
                 // number with no decimals.
                 const bool text = c == 2 || (r == 2 && c == 1);
@@ -113,8 +117,12 @@
         task.CodeDictionary.reset();
         report->IndexCells();
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) Cell(r, c).SetValue(Cell(r, c).IsNumeric() ? "9" : "old");
-    }
+            for (int c = 0; c < 3; ++c)
+                if (IsTopLeft(r, c)) Cell(r, c).SetValue(Cell(r, c).IsNumeric() ? "9" : "old");
+    }
+    // False for a position that a merged area covers: it has no cell of its own.
+    bool IsTopLeft(int r, int c) const { return report->GetCell(r, c)->IsMaincell(); }
+    // Only for a position where IsTopLeft holds.
     api::TDataCell& Cell(int r, int c) const { return *report->GetCell(r, c)->MainCell()->GetDataCell(); }
     // Numbers compared as numbers, so that the stored form does not matter.
     std::vector<std::string> Values() const
@@ -123,6 +131,11 @@
         for (int r = 0; r < 4; ++r) {
             std::string row;
             for (int c = 0; c < 3; ++c) {
+                // A covered position shows as an empty string.
+                if (!IsTopLeft(r, c)) {
+                    row += c ? "|" : "";
+                    continue;
+                }
                 api::TDataCell& cell = Cell(r, c);
                 const std::string value = cell.GetValue();
                 // A numeric value that does not parse shows as -1, and an empty number shows as an
@@ -155,6 +168,7 @@
         api::TCellRange at;  // col, row
         int hiddenRow;       // -1: none
         std::vector<std::string> values;
+        std::vector<api::TCellRange> merged = {};  // the ranges that are one area each
     };
     const std::string untouched = "9|9|old";
     const std::vector<Case> cases = {
@@ -168,10 +182,19 @@
         {"empty text", "\"\"\t\"\"\r\n", {1, 0, 1, 1}, -1, {"9||", untouched, "9|old|old", untouched}},
         {"short line", "5\r\n", {0, 0, 1, 1}, -1, {"5|9|old", untouched, "9|old|old", untouched}},
         {"past the grid", "1\t2\t3\t4\r\n", {1, 3, 1, 1}, -1, {untouched, untouched, "9|old|old", "9|1|2"}},
+        // A covered position uses up its piece, so the pieces after it keep their columns and rows.
+        {"merged columns", "1\t2\tabc\r\n", {0, 0, 1, 2}, -1,
+         {"1||abc", untouched, "9|old|old", untouched}, {{0, 0, 1, 2}}},
+        {"merged rows", "1\t2\r\n3\t4\r\n", {0, 0, 2, 1}, -1,
+         {"1|2|old", "|4|old", "9|old|old", untouched}, {{0, 0, 2, 1}}},
+        {"merged block", "1\t2\ta\r\n3\t4\tb\r\n5\r\n", {0, 0, 2, 2}, -1,
+         {"1||a", "||b", "5|old|old", untouched}, {{0, 0, 2, 2}}},
+        {"merged rows, one hidden", "1\r\n2\r\n", {0, 0, 2, 1}, 1,
+         {"1|9|old", "|9|old", "2|old|old", untouched}, {{0, 0, 2, 1}}},
     };
     for (const Case& c : cases) {
         // Each case pastes into a fresh grid, so no case sees the values of the one before.
-        TGrid fresh;
+        TGrid fresh(c.merged);
         if (c.hiddenRow >= 0) fresh.report->RowHeights[static_cast<std::size_t>(c.hiddenRow)] = 3;
         const auto written = PasteIntoReport(*fresh.report, c.at, c.text);
         EXPECT_EQ(fresh.Values(), c.values) << c.name;
@@ -203,6 +226,61 @@
     EXPECT_EQ(RangeClipText(*report, {2, 1, 1, 1}), "\"\"");
 }
 
+TEST_F(PasteReport, MergedRowsAreCopiedOnceAndPasteBack)
+{
+    // Rows 0 and 1 of the text column are one cell.
+    const api::TCellRange area = {2, 0, 2, 1};
+    TGrid grid(std::vector<api::TCellRange>{area});
+    api::TReport* report = grid.report.get();
+    // The area alone gives its text without a line break. With one row more, every row gives a line
+    // and the covered row an empty one.
+    EXPECT_EQ(RangeClipText(*report, area), "old");
+    const std::string text = RangeClipText(*report, {2, 0, 3, 1});
+    EXPECT_EQ(text, "old\r\n\r\nold\r\n");
+    const std::vector<std::string> before = grid.Values();
+    grid.Cell(0, 2).SetValue("x");
+    grid.Cell(2, 2).SetValue("x");
+    const auto written = PasteIntoReport(*report, area, text);
+    EXPECT_EQ(grid.Values(), before);
+    // Only the two top-left cells are written, from top to bottom.
+    EXPECT_EQ(written, (std::vector<api::TMainCell*>{report->GetCell(0, 2)->MainCell(),
+                                                     report->GetCell(2, 2)->MainCell()}));
+}
+
+TEST_F(PasteReport, MergedColumnsAreCopiedOnceAndPasteBack)
+{
+    // The two number columns of row 0 are one cell.
+    const api::TCellRange area = {0, 0, 1, 2};
+    TGrid grid(std::vector<api::TCellRange>{area});
+    api::TReport* report = grid.report.get();
+    // The number as the sheet shows it, so that its display format does not matter here.
+    const std::string number = RangeClipText(*report, area);
+    EXPECT_EQ(number.find_first_of("\t\r\n"), std::string::npos);
+    // The covered position is an empty piece in row 0; row 1 has two numbers of its own.
+    const std::string text = RangeClipText(*report, {0, 0, 2, 3});
+    EXPECT_EQ(text, number + "\t\told\r\n" + number + "\t" + number + "\told\r\n");
+    const std::vector<std::string> before = grid.Values();
+    grid.Cell(0, 0).SetValue("1");
+    grid.Cell(0, 2).SetValue("x");
+    PasteIntoReport(*report, area, text);
+    EXPECT_EQ(grid.Values(), before);
+}
+
+TEST_F(PasteReport, AMergedCellIsClearedOnceThroughItsTopLeftPosition)
+{
+    TGrid grid(std::vector<api::TCellRange>{{0, 0, 1, 2}});
+    api::TReport* report = grid.report.get();
+    const std::vector<std::string> before = grid.Values();
+    // A range that holds only the covered position has no cell to empty.
+    EXPECT_TRUE(ClearReportRange(*report, {1, 0, 1, 1}, false).empty());
+    EXPECT_EQ(grid.Values(), before);
+    // The whole row: the merged cell and the text cell, each once.
+    const auto cleared = ClearReportRange(*report, {0, 0, 1, 3}, false);
+    EXPECT_EQ(cleared, (std::vector<api::TMainCell*>{report->GetCell(0, 0)->MainCell(),
+                                                     report->GetCell(0, 2)->MainCell()}));
+    EXPECT_EQ(grid.Values(), (std::vector<std::string>{"||", "9|9|old", "9|old|old", "9|9|old"}));
+}
+
 TEST_F(PasteReport, EmbeddedDocumentsAreNeitherCopiedNorClearedUnasked)
 {
     TGrid grid;
